The registration import tests for "Cancel" and Escape can pass even when neither of them closes the preview. The shared test helper quietly closes a preview that is still open once the test's callback returns, so a dead button or key looks just like a working one. A preview that the tested click or key leaves open should fail the test with a clear message. A check that has already failed should not bring a second failure on top. The Escape test should also verify as much of the unchanged state as the "Cancel" test does.

The weak spot is the end of the timer callback in `withPreview`. After `inPreview(*dialog)` returns, the helper asks `dialog->isVisible()` and, if the preview is still open, calls `dialog->reject()`. The comment there gives the reason: a failed check returns early from the callback, and somebody has to close the modal dialog, or `trigger()` never returns. That reason is sound, but the code does not ask whether a check really failed. It closes any preview left open, whatever the cause, and it tells nobody.

This undermines the two tests whose subject is closing the preview. Suppose the "Cancel" button is no longer connected to anything. `QTest::mouseClick` on it does nothing, the callback returns normally, and `isVisible()` is true. The helper then rejects the dialog itself and `withPreview` returns true. `QVERIFY(seen)` holds, the competitors equal the copy in `before`, and `isModified()` is false, so `cancelChangesNothing` passes with a dead button. `escapeCancelsToo` has the same hole: if the dialog ignored `Qt::Key_Escape`, the helper's `reject()` would produce exactly the outcome that the test expects.

I keep the forced close, because the modal loop must end in every case, but I make the helper say when it had to step in. If the preview is no longer visible, the callback has done its job and the helper returns. Otherwise it calls `reject()` and then looks at `QTest::currentTestFailed()`. If that is false, no check cut the callback short, so the click or key simply did not work, and `QFAIL` reports it. With the dead button, the present lines give a pass and the new ones give a failure that says the preview stayed open.

The case the old comment describes must stay as it is. Say a `QCOMPARE` inside a callback finds the wrong text and returns before the click. The preview is still visible, the helper rejects it, and `currentTestFailed()` is already true, so no second message piles up on the real one. For a working Escape, `isVisible()` is false right after the key event, and the helper does nothing more, just as today. The order of `reject()` and `QFAIL` matters, because `QFAIL` returns from the lambda, and the dialog has to be closed by then.

I could instead put `QVERIFY(!d.isVisible())` after the click in each callback. That works, but it relies on the author of the next test remembering it, while the fault sits in the one helper that hides the problem. Making the helper strict means that a callback which receives a preview is now expected to close it, so the comment above `withPreview` has to state that. The "Import" click goes through the same path. It probably closes the dialog synchronously too, because a `reject()` from the helper ahead of the dialog's own acceptance would most likely cancel the import. Callbacks that do nothing probably belong to tests that expect no preview at all, and those should fail anyway if one appears.

In the two cancelling tests I also compare `d.result()` with `QDialog::Rejected`. That value alone proves little, since a dialog that was never closed may report it as well. Together with the helper's new failure it shows that the preview was closed, and closed as rejected rather than accepted. I leave the visibility question to the helper, so that a dead button gives its specific message.

Both tests should also pin down that cancelling raises no further prompt. `ScriptedPrompts` records each prompt by kind, so `m_prompts.kinds()` must hold just "open" for the file dialog. An error or a question that follows the cancelled preview then shows up in the list.

Finally, the Escape test compares only the competitors and the modified flag, while the "Cancel" test also compares `KilpNumeroLaskuri`, the entry window's names and the overview. Both ways out promise the same thing, so Escape gets the same comparisons, with the names and the overview copied before the trigger. I keep them written out in each test instead of sharing a function, so that a failure points at the test it belongs to.

@@ -89,7 +89,8 @@
         return found;
     }
 
-    // Triggers the action; while its preview is open, `inPreview` runs on it.
+    // Triggers the action; while its preview is open, `inPreview` runs on it and must close it
+    // the way a user would. A preview it leaves open fails the test.
     // Returns whether the preview came up.
     bool withPreview(QAction *trigger,
                      const std::function<void(RegistrationImportDialog &)> &inPreview)
@@ -110,8 +111,14 @@
             seen = true;
             poll.stop();
             inPreview(*dialog);
-            if (dialog->isVisible()) // a failed check leaves it open: close it
-                dialog->reject();
+            if (!dialog->isVisible())
+                return;
+            // Still open: close it here, since the trigger returns only then. A failed check that
+            // cut the callback short has been reported already; otherwise the click or key did
+            // not close the preview, and this reject() must not pass for it.
+            dialog->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL("the preview stayed open after the test's click or key");
         });
         poll.start();
         // Returns only after the file prompt and any preview have closed; if no preview ever
@@ -247,8 +254,12 @@
         const bool seen =
             withPreview(action("ImportRegistrations1"), [&](RegistrationImportDialog &d) {
                 QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+                // That the click closed the preview at all is checked by withPreview.
+                QCOMPARE(d.result(), int(QDialog::Rejected));
             });
         QVERIFY(seen);
+        // Cancelling asks nothing and reports nothing.
+        QCOMPARE(m_prompts.kinds(), QStringList{"open"});
         QVERIFY(match().Kilpailijat == before->Kilpailijat);
         QCOMPARE(match().KilpNumeroLaskuri, before->KilpNumeroLaskuri);
         QVERIFY(!match().isModified());
@@ -261,12 +272,21 @@
     void escapeCancelsToo()
     {
         const auto before = std::make_unique<Match>(match());
+        const QStringList namesBefore = entryNames();
+        const std::vector<OverviewRow> overviewBefore = m_app->results().overview;
         m_prompts.paths.enqueue(m_file);
         QVERIFY(withPreview(action("ImportRegistrations1"), [&](RegistrationImportDialog &d) {
             QTest::keyClick(&d, Qt::Key_Escape);
+            // That the key closed the preview at all is checked by withPreview.
+            QCOMPARE(d.result(), int(QDialog::Rejected));
         }));
+        // Escape asks nothing and reports nothing.
+        QCOMPARE(m_prompts.kinds(), QStringList{"open"});
         QVERIFY(match().Kilpailijat == before->Kilpailijat);
+        QCOMPARE(match().KilpNumeroLaskuri, before->KilpNumeroLaskuri);
         QVERIFY(!match().isModified());
+        QCOMPARE(entryNames(), namesBefore);
+        QVERIFY(m_app->results().overview == overviewBefore);
     }
 
     // The file uses the Finnish header names and LF line ends. Both rows name Virtanen: row 2
